Reading a route graph parses the entire GeoJSON text into one JSON tree before the first feature is looked at. That tree then stays in memory beside the text and the growing graph, and each feature's properties, metadata and operations are copied again on the way into the graph. For files near the size limit this costs far more memory than the graph needs. Reading should hold the parsed form of just one feature at a time and should not duplicate its metadata and operations. Accepted files, resulting graphs, error messages and which error wins must stay as they are.

Today parseRouteGeoJson calls Json::parse(text) and keeps the result in document, then passes document to readFeatures, which walks the "features" array by index. The complete tree therefore exists before the first node is read, and it lives until the function returns. During the walk, memory holds the text, the tree and the scratch graph together.

The size of that tree is the real cost. Every value in a json tree is an object of its own, and every object member carries a map entry with its key, so the tree of a file full of small features is probably several times larger than its text. The header allows files up to 64 MB and mentions a building graph of 17 MB, so large inputs are expected here. Each feature is needed only while it becomes one RouteNode or RouteEdge.

There is a second, smaller cost in the same path. The properties lookup is a conditional expression whose second branch is a temporary Json(), so its result is a fresh value and the feature's properties are copied for every feature. After that, readExtras copies again with metadata = *it and operations = *it. While the document is one const tree, nothing can be moved out of it. Once the reader owns a feature that it is about to throw away, moving is safe.

The library offers two ways to avoid the whole tree. Json::parse accepts a callback that can discard finished values, which would be shorter. However, the parser behind it probably searches the parent container for a discarded value each time an object ends, so a long list of small objects inside one feature's metadata would take quadratic time. That still has to be checked, but I don't want the reader to depend on it, because the present parse is linear.

Json::sax_parse is the better fit. It reports each token to a handler, and the handler decides what to build. I split the work between two classes. FeatureCollector keeps the present per-feature checks and the final checks on the graph. FeatureParser turns events into one feature at a time and hands each finished one to the collector.

FeatureParser needs little state. depth_ counts the arrays and objects open around the current token, and open_ holds pointers to the unfinished containers of the feature being built. Those pointers stay valid because only the innermost container grows, and its ancestors do not move while it does. When the last one closes, or when an entry of the list is a plain scalar, the feature goes to take. The next feature then replaces it in feature_.

Finding the right list takes some care. Only a key at depth_ 1 can be the top-level "features" member, and only an array that opens directly under it starts the building. A member called "features" inside some node's metadata is ordinary data, and one inside another top-level member is dropped. For {"features": {"a": 7}} the present code reports that the file has no "features" list. With the new code no list ever opens, so listFound_ stays false and finish gives the same message.

The order of errors is the easiest thing to break. Today a syntax error anywhere wins over a bad feature, because the parse finishes before any feature is examined. If the new reader stopped at the first bad feature, a file with a Polygon at index 1 and a missing closing bracket at its end would change from a "the file is not JSON" message to one about feature 1. So FeatureParser stores the first feature error in featureError_, builds no later features, and lets the parse run to the end. The syntax error still wins when there is one.

The structural messages also keep their precedence. finish first checks that the root is an object, then that a list was found, then the stored feature error, and finally calls the collector's own finish. For the text {"features": [7]} both versions answer "feature 0: it is not an object". For [1, 2] both answer that the file is not a FeatureCollection because it is not a JSON object.

A repeated "features" key is unusual but legal to the parser, and in a parsed tree the last value replaces the earlier one. An incremental reader would instead add the two lists together, or refuse the file over a bad feature in a list that the tree would have dropped. When the key appears again at the top level, I therefore clear the stored error and listFound_ and start a new collector. The final list decides, as it does now, and feature indexes count from 0 again.

Moving the metadata and operations out of the properties means that nothing may read those two members afterwards. The name used in messages is computed before readNode or readEdge runs. If the operations turn out bad after the metadata has moved, the message still uses that name and a reason that does not need the metadata. The operations are moved only after every entry has been checked. The parameters become non-const references, and a feature without properties gets a local null value to refer to, so the lookup no longer copies anything.

The final checks on the whole graph stay as strict as they are. A file without nodes or without edges is refused first. Under refuseBrokenLinks, each edge must then name existing nodes. Links can't be checked as each edge arrives, because an edge may come before its nodes. edgeFeature_ still maps each edge to its feature index, so an edge naming node 9 in a file without it gets the same message. Only when all of this passes does the graph move to the caller, who therefore keeps an untouched graph after any failure.

Syntax messages should also stay the same. The handler's parse_error receives the library's exception, and its what() is the text that the catch block appends today. A number too large for a double should arrive through the same method, so no try block is needed around the call.

Most tests should pin behaviour that must not move. I would cover a bad feature followed by broken JSON, a "features" member that is an object, one nested in a feature's metadata, two top-level lists of which only the second is good, scalar and array entries in the list, and an edge placed before its nodes. A round trip with nested metadata and operations would show that the moves lose nothing. The graph-check command probably reads with refuseBrokenLinks off, so repeated ids need a case in that mode as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes route graphs as GeoJSON FeatureCollections with nlohmann::json. Reading first
- * bounds the text's size and nesting depth. It then parses and walks the features in order,
- * turning Point features into nodes and LineString or MultiLineString features into edges, and
- * stops at the first bad feature with a message naming it. Results go into a scratch graph that
+ * bounds the text's size and nesting depth. It then parses the text and builds one feature at a
+ * time, never the whole document, turning Point features into nodes and LineString or
+ * MultiLineString features into edges. The first bad feature is refused with a message naming it,
+ * once the rest of the text has proved to be JSON. Results go into a scratch graph that
  * replaces the caller's only on success. Writing streams the features one at a time into an output
  * stream, nodes first and then edges, and takes each edge's line from its end nodes' coordinates.
  * The file version goes through writeFileAtomically.
@@ -122,8 +123,9 @@
   return std::isfinite(out);
 }
 
-// The optional metadata and operations of a feature's properties.
-bool readExtras(const Json& properties, Json& metadata, Json& operations, std::string& error) {
+// The optional metadata and operations of a feature's properties. They are moved out of the
+// properties, not copied, so this is the last read of a feature.
+bool readExtras(Json& properties, Json& metadata, Json& operations, std::string& error) {
   // Reset first, so an absent field leaves an empty object rather than an earlier value.
   metadata = Json::object();
   operations = Json::object();
@@ -132,7 +134,7 @@
       error = "its \"metadata\" is not an object";
       return false;
     }
-    metadata = *it;
+    metadata = std::move(*it);
   }
   if (const auto it = properties.find("operations"); it != properties.end()) {
     if (!it->is_object()) {
@@ -166,12 +168,12 @@
       }
     }
     // The operations object is stored whole, once every entry has passed.
-    operations = *it;
+    operations = std::move(*it);
   }
   return true;
 }
 
-bool readNode(const Json& geometry, const Json& properties, RouteNode& node, std::string& error) {
+bool readNode(const Json& geometry, Json& properties, RouteNode& node, std::string& error) {
   const auto coordinates = geometry.find("coordinates");
   // Coordinates past the second, such as a height, are ignored.
   if (coordinates == geometry.end() || !coordinates->is_array() || coordinates->size() < 2) {
@@ -205,7 +207,7 @@
   return readExtras(properties, node.metadata, node.operations, error);
 }
 
-bool readEdge(const Json& properties, RouteEdge& edge, std::string& error) {
+bool readEdge(Json& properties, RouteEdge& edge, std::string& error) {
   // Each id has its aliases in order of precedence, and the first alias is the name used in
   // messages.
   const struct {
@@ -239,25 +241,20 @@
   return readExtras(properties, edge.metadata, edge.operations, error);
 }
 
-bool readFeatures(const Json& document, RouteGraph& graph, std::string& error,
-                  const RouteReadOptions& options) {
-  if (!document.is_object()) {
-    error = "the file is not a GeoJSON FeatureCollection (not a JSON object)";
-    return false;
-  }
-  const auto features = document.find("features");
-  if (features == document.end() || !features->is_array()) {
-    error = "the file has no \"features\" list";
-    return false;
-  }
-  std::set<std::uint32_t> ids;
-  std::vector<std::size_t> edgeFeature;
-  for (std::size_t index = 0; index < features->size(); ++index) {
-    const Json& feature = (*features)[index];
+// Turns features, given one at a time in the file's order, into the nodes and edges of a graph.
+class FeatureCollector {
+ public:
+  explicit FeatureCollector(const RouteReadOptions& options) : options_(options) {}
+
+  // Adds the next feature to the graph, moving its metadata and operations out of it; otherwise
+  // error names the feature and says why.
+  bool take(Json& feature, std::string& error) {
+    const std::size_t index = taken_++;
     // Looked up before the object check so that every message can name the feature's id; missing
     // properties end up as a non-object and are refused below.
-    const Json& properties =
-        feature.is_object() && feature.contains("properties") ? feature["properties"] : Json();
+    Json missing;
+    Json& properties =
+        feature.is_object() && feature.contains("properties") ? feature["properties"] : missing;
     const std::string name = featureName(index, properties);
     if (!feature.is_object()) {
       error = name + ": it is not an object";
@@ -285,7 +282,7 @@
         return false;
       }
       id = node.id;
-      graph.nodes.push_back(std::move(node));
+      graph_.nodes.push_back(std::move(node));
     } else if (kind == "LineString" || kind == "MultiLineString") {
       RouteEdge edge;
       if (!readEdge(properties, edge, reason)) {
@@ -293,42 +290,196 @@
         return false;
       }
       id = edge.id;
-      graph.edges.push_back(std::move(edge));
+      graph_.edges.push_back(std::move(edge));
       // Records the feature index of each edge, for the broken-link message below.
-      edgeFeature.push_back(index);
+      edgeFeature_.push_back(index);
     } else {
       error = name + ": its geometry is neither a Point (node) nor a LineString (edge)";
       return false;
     }
     // Ids are shared between nodes and edges. A repeat is refused only under refuseBrokenLinks;
     // otherwise it is kept, and checkRouteGraph reports it later.
-    if (!ids.insert(id).second && options.refuseBrokenLinks) {
+    if (!ids_.insert(id).second && options_.refuseBrokenLinks) {
       error = name + ": its id " + std::to_string(id) + " is used by another feature";
       return false;
     }
-  }
-  // Both kinds are required, so a file with only nodes or only edges is refused.
-  if (graph.nodes.empty() || graph.edges.empty()) {
-    error = graph.nodes.empty() ? "the file holds no nodes: it is not a route graph"
-                                : "the file holds no edges: it is not a route graph";
-    return false;
-  }
-  if (options.refuseBrokenLinks) {
+    return true;
+  }
+
+  // Checks the graph as a whole, after the last feature, and hands it over.
+  bool finish(RouteGraph& graph, std::string& error) {
+    // Both kinds are required, so a file with only nodes or only edges is refused.
+    if (graph_.nodes.empty() || graph_.edges.empty()) {
+      error = graph_.nodes.empty() ? "the file holds no nodes: it is not a route graph"
+                                   : "the file holds no edges: it is not a route graph";
+      return false;
+    }
+    if (options_.refuseBrokenLinks && !checkLinks(error)) return false;
+    graph = std::move(graph_);
+    return true;
+  }
+
+ private:
+  // Whether both ends of every edge are nodes of the file. An edge may come before its nodes, so
+  // this waits for the last feature.
+  bool checkLinks(std::string& error) const {
     std::unordered_set<std::uint32_t> nodeIds;
-    for (const RouteNode& node : graph.nodes) nodeIds.insert(node.id);
-    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-      const RouteEdge& edge = graph.edges[i];
+    for (const RouteNode& node : graph_.nodes) nodeIds.insert(node.id);
+    for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+      const RouteEdge& edge = graph_.edges[i];
       for (const std::uint32_t end : {edge.start, edge.end}) {
         if (nodeIds.count(end) == 0) {
-          error = "feature " + std::to_string(edgeFeature[i]) + " (id " + std::to_string(edge.id) +
-                  "): the edge names node " + std::to_string(end) + ", which is not in the file";
+          error = "feature " + std::to_string(edgeFeature_[i]) + " (id " +
+                  std::to_string(edge.id) + "): the edge names node " + std::to_string(end) +
+                  ", which is not in the file";
           return false;
         }
       }
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  RouteReadOptions options_;
+  RouteGraph graph_;
+  std::set<std::uint32_t> ids_;
+  std::vector<std::size_t> edgeFeature_;
+  std::size_t taken_ = 0;
+};
+
+// Receives the events of a parse and builds the entries of the top-level "features" list one at
+// a time, handing each to the collector, so the document is never held as one tree. Whatever is
+// outside that list only has to be JSON and is dropped. The events always return true: a bad
+// feature does not end the parse, because a syntax error further on is reported before it.
+class FeatureParser : public Json::json_sax_t {
+ public:
+  explicit FeatureParser(const RouteReadOptions& options)
+      : options_(options), collector_(options) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      atFeatures_ = name == "features";
+      if (atFeatures_) {
+        // Of repeated "features" members the last one counts, so an earlier list is forgotten.
+        listFound_ = false;
+        featureError_.clear();
+        collector_ = FeatureCollector(options_);
+      }
+    } else if (!open_.empty()) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+    syntaxError_ = failure.what();
+    return false;
+  }
+
+  // The library's message when the text is not JSON.
+  const std::string& syntaxError() const { return syntaxError_; }
+
+  // The graph of a text that parsed; otherwise error says what is wrong with the document.
+  bool finish(RouteGraph& graph, std::string& error) {
+    if (!rootIsObject_) {
+      error = "the file is not a GeoJSON FeatureCollection (not a JSON object)";
+      return false;
+    }
+    if (!listFound_) {
+      error = "the file has no \"features\" list";
+      return false;
+    }
+    if (!featureError_.empty()) {
+      error = featureError_;
+      return false;
+    }
+    return collector_.finish(graph, error);
+  }
+
+ private:
+  // Nothing more is built after the first bad feature.
+  bool building() const { return listOpen_ && featureError_.empty(); }
+
+  bool scalar(Json value) {
+    if (building()) {
+      place(std::move(value));
+      // A bare scalar in the list is a whole entry, which the collector refuses by its index.
+      if (open_.empty()) collector_.take(feature_, featureError_);
+    }
+    return true;
+  }
+
+  bool open(Json::value_t type) {
+    if (building()) {
+      open_.push_back(place(Json(type)));
+    } else if (depth_ == 0) {
+      rootIsObject_ = type == Json::value_t::object;
+    } else if (depth_ == 1 && atFeatures_ && type == Json::value_t::array) {
+      listOpen_ = true;
+      listFound_ = true;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!open_.empty()) {
+      open_.pop_back();
+      if (open_.empty()) collector_.take(feature_, featureError_);
+    } else if (depth_ == 1) {
+      listOpen_ = false;
+    }
+    return true;
+  }
+
+  // Puts a value where the parse stands in the feature. The pointers in open_ stay valid, as only
+  // the innermost container grows.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      feature_ = std::move(value);
+      return &feature_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  RouteReadOptions options_;
+  FeatureCollector collector_;
+  // The arrays and objects open around the next value, in the whole document.
+  int depth_ = 0;
+  bool rootIsObject_ = false;
+  bool atFeatures_ = false;
+  bool listOpen_ = false;
+  bool listFound_ = false;
+  // The feature being built, its unfinished containers from the outside in, and the last key.
+  Json feature_;
+  std::vector<Json*> open_;
+  std::string key_;
+  std::string featureError_;
+  std::string syntaxError_;
+};
 
 // Text a person typed may hold bytes that are not UTF-8: they are written as U+FFFD.
 constexpr auto kReplaceBadText = Json::error_handler_t::replace;
@@ -354,17 +505,15 @@
     error = "the file nests values more than " + std::to_string(kDeepestRouteNesting) + " deep";
     return false;
   }
-  Json document;
-  try {
-    document = Json::parse(text);
-  } catch (const Json::exception& failure) {
+  FeatureParser parser(options);
+  if (!Json::sax_parse(text, &parser)) {
     // The library's message names the byte where the text stops being JSON.
-    error = std::string("the file is not JSON: ") + failure.what();
+    error = "the file is not JSON: " + parser.syntaxError();
     return false;
   }
   // The caller's graph is left untouched when reading fails.
   RouteGraph read;
-  if (!readFeatures(document, read, error, options)) return false;
+  if (!parser.finish(read, error)) return false;
   graph = std::move(read);
   return true;
 }
